Finished online games are recorded only in career-wide counters. The event name passed with an online result is ignored, so the saved statistics cannot say how a player does online on a particular event. Keep an online record per named event under "Stats"/"MP_Events"/<event>. It should hold the same "MP_" counters as the career, with win streaks counted within that event, plus the best "Place" and shortest "Time" of racers who were not cut off. The career-wide counters must keep their present values, and results without an event name must still reach them.

addMultiplayerResult takes an event name and discards it at once with `(void)event`. Everything it counts afterwards goes straight into the "Stats" node: "MP_GamesPlayed", "MP_Wins", the two win streaks and "MP_Podiums". Once the call returns, those numbers cannot be traced back to the event that produced them. A win on one event and a loss on another are simply two games.

The information is already available at the call. The online race game passes its configured event name together with the racer's totals, so neither the signature nor any caller has to change. What is missing is a place in the saved data for the result, and a rule for what belongs there.

I store the new record under its own member, "MP_Events", with one object per event name. Putting the online numbers into the existing "Events" entries would be shorter, but those entries hold the place and time that recordEventPlace and recordEventTime keep. The achievement checks probably read them too, so an online place there could unlock things that a career result is meant to unlock. A separate member leaves those entries alone.

Inside each event's record I keep the same member names as the career counters, prefix included. This lets one helper, addOnlineFinish, take either the whole "Stats" node or a single event's record and apply the same rule to both. The alternative is to repeat the counter block with a different target, and then a later change to the podium or streak rule could easily reach only one copy.

The career counters keep their results because the helper contains the same steps in the same order. It counts the game and, for a first place, raises the wins and the current streak, reads that streak back and raises the longest one if it is lower. Any other place resets the current streak to 0. Places 1 to 3 add a podium. Only the node that the steps work on has become a parameter.

Take a player who wins event A in 95.5 seconds, comes third on event B in 101.0 seconds, and then wins A again in 92.0 seconds. Starting from empty statistics, the present code ends with 3 games, 2 wins, 3 podiums, a current streak of 1 and a longest streak of 1. Nothing in those five numbers shows that both wins came on the same event.

With the new code the five career numbers are the same. The record of A additionally holds 2 games, 2 wins, 2 podiums, a current and a longest streak of 2, a "Place" of 1 and a "Time" of 92.0. The record of B holds 1 game, 1 podium, a current streak of 0, a "Place" of 3 and a "Time" of 101.0. B has no "MP_Wins" member, because that member is only created in the branch for a win; the counter helpers treat a missing value as 0.

The streak in an event's record therefore counts consecutive finished online games on that event. The third place on B ends the career streak, but it does not touch the streak on A. I think this is the useful meaning, since a streak that other events could break would only repeat the career number.

A best place and a best time need more care than the counters, because a wrong value would stay for good. The totals carry a `dnf` flag separately from `finished`, and today the online counters look only at `finished`. I leave that as it is, so a cut-off racer with both flags set still counts as a game played. However, keepOnlineBests returns early when `dnf` is set. With `finished` and `dnf` both true, place 6 and time 240.0, the event gains one game and its current streak becomes 0, but neither "Place" nor "Time" is written.

A place below 1 is also kept out of the best place. The default place in the totals is 0, and a stored 0 would beat every real result from then on. The counters already cope with such a value, since it is neither a win nor a podium. For the time I reuse the condition that recordEventTime applies today: the value must be finite and above 0. That condition becomes the small predicate `rankable`, next to `usable`, so both records refuse the same times.

Keeping the better value is the same comparison for a place and a time, and the file writes it out twice at present, once for an int and once for a float. Adding two more copies for the online record would make four. Instead, keepLower is a template over the value type: it overwrites a missing or non-numeric value and otherwise stores the new one only when it is lower. With a stored place of 3, a 2 replaces it and a 5 does not, exactly as in recordEventPlace now.

Switching recordEventPlace to that helper drops the `!placed` test from the condition, which is safe. When the member is missing, `entry["Place"]` creates a null value, and isNumber is false for it, so the place is written anyway. In recordEventTime the check still runs before the event's entry is looked up, so a refused time does not leave an empty entry behind. I keep that order deliberately, because the non-const lookup creates members.

An empty event name needs its own check, placed around the event part only. If the function returned early for it, the career counters would lose games that they count today. A racer who did not finish reaches neither record, while addRaceStats and the save still run at the end as before. One write therefore covers the career counters, the event's record and the totals. Saved data from before this change has no "MP_Events" member, so each event's record starts from zero with its next finished online game. The earlier career counts cannot be divided among events afterwards.

Tests should repeat the three-game example and check both the career numbers and the two event records. They should also pin down a result with an empty event name, which raises "MP_GamesPlayed" and creates no "MP_Events", and a cut-off racer, who is counted without a best place or time. A time of 0 and a place of 0 should leave the stored bests alone. A slower, lower-placed second finish on the same event should raise the counters and leave "Place" and "Time" unchanged. Finally, an online result should leave "Events" as it was.

@@ -2,6 +2,8 @@
  * Folds the result of a finished game into the stored user data and saves it. The public result
  * calls first update the best values and career or online counters, then add the running totals,
  * and save last so that one write covers all the changes. A multi-event result skips the totals.
+ * An online result goes into the career's "MP_" counters and also into a record of its event under
+ * "MP_Events"/<event>, which has the same counters and the best online "Place" and "Time".
  * The helpers work directly on the shared statistics node, so the separate record calls change
  * memory only until a save follows.
  */
@@ -30,6 +32,9 @@
 // filtered out before any sum.
 bool usable(float v) { return std::isfinite(v) && v >= 0.0f; }
 
+// A best time must also be above 0, because no later time could beat a stored 0.
+bool rankable(float seconds) { return usable(seconds) && seconds > 0.0f; }
+
 void addFloat(KyJsonContainer& node, float v) {
     float total = 0.0f;
     node.getValue(total);
@@ -48,6 +53,40 @@
     int32_t v = 0;
     node.getValue(v);
     return v;
+}
+
+// Keeps the lower of the stored number and v: 2 replaces a stored 3, while 5 leaves it. A missing
+// or non-numeric value is overwritten.
+template <typename T>
+void keepLower(KyJsonContainer& node, T v) {
+    T stored{};
+    if (!isNumber(node) || !node.getValue(stored) || v < stored) node.putValue(v);
+}
+
+// Counts one finished online game. The record is either the whole statistics node or the record of
+// a single event; both use the same member names, so one rule serves both.
+void addOnlineFinish(KyJsonContainer& record, int32_t place) {
+    addInt(record["MP_GamesPlayed"], 1);
+    if (place == 1) {
+        addInt(record["MP_Wins"], 1);
+        addInt(record["MP_CurrentWinStreak"], 1);
+        // Read after the increment, so a fifth win in a row compares 5 with the longest streak
+        // and raises a stored 4 to 5.
+        const int32_t streak = intValue(record["MP_CurrentWinStreak"]);
+        if (intValue(record["MP_LongestWinStreak"]) < streak) record["MP_LongestWinStreak"].putValue(streak);
+    } else {
+        record["MP_CurrentWinStreak"].putValue(0);
+    }
+    if (place >= 1 && place <= 3) addInt(record["MP_Podiums"], 1);
+}
+
+// Keeps the best online place and time of one event.
+void keepOnlineBests(KyJsonContainer& record, const KyRaceTotals& totals) {
+    // A cut-off racer gets no place or best time; the game itself is counted by addOnlineFinish.
+    if (totals.dnf) return;
+    // A place of 0 means none was given, and once stored it would beat every real one.
+    if (totals.place >= 1) keepLower(record["Place"], totals.place);
+    if (rankable(totals.time)) keepLower(record["Time"], totals.time);
 }
 
 // A name may appear several times in the list, and its positive counts are summed: 2 and 3 give 5.
@@ -122,24 +161,20 @@
 }
 
 void KyStatsManager::addMultiplayerResult(const std::string& event, const KyRaceTotals& totals) {
-    (void)event;
     KyJsonContainer* s = stats();
     if (!s) return;
-    // A racer who did not finish changes no online counter, the win streak included; only the
+    // A racer who did not finish changes no online record, the win streaks included; only the
     // totals are added.
     if (totals.finished) {
-        addInt((*s)["MP_GamesPlayed"], 1);
-        if (totals.place == 1) {
-            addInt((*s)["MP_Wins"], 1);
-            addInt((*s)["MP_CurrentWinStreak"], 1);
-            // Read after the increment, so a fifth win in a row compares 5 with the longest streak
-            // and raises a stored 4 to 5.
-            const int32_t streak = intValue((*s)["MP_CurrentWinStreak"]);
-            if (intValue((*s)["MP_LongestWinStreak"]) < streak) (*s)["MP_LongestWinStreak"].putValue(streak);
-        } else {
-            (*s)["MP_CurrentWinStreak"].putValue(0);
+        addOnlineFinish(*s, totals.place);
+        // Only the event's own record needs a name; the career counters above do without one.
+        if (!event.empty()) {
+            // The streaks in here count games on this event alone, so a loss elsewhere does not
+            // end them.
+            KyJsonContainer& record = (*s)["MP_Events"][event];
+            addOnlineFinish(record, totals.place);
+            keepOnlineBests(record, totals);
         }
-        if (totals.place >= 1 && totals.place <= 3) addInt((*s)["MP_Podiums"], 1);
     }
     addRaceStats(totals);
     save();
@@ -157,11 +192,8 @@
         params["Place"].putValue(place);
         KyAnalyticsManager::logAnalyticEvent(event, params);
     }
-    int32_t stored = 0;
-    // A lower place is better: 2 replaces a stored 3, while 5 leaves it. A missing or non-numeric
-    // value is overwritten.
-    if (!placed || !entry["Place"].getValue(stored) || !isNumber(entry["Place"]) || place < stored)
-        entry["Place"].putValue(place);
+    // A lower place is better; the first one is always stored.
+    keepLower(entry["Place"], place);
     addInt((*s)["CareerGamesPlayed"], 1);
     if (place == 1) addInt((*s)["CareerWins"], 1);
     if (place >= 1 && place <= 3) addInt((*s)["CareerPodiums"], 1);
@@ -171,11 +203,9 @@
 
 void KyStatsManager::recordEventTime(const std::string& event, float seconds) {
     KyJsonContainer* s = stats();
-    // A time of 0 is refused because no later time could beat it.
-    if (!s || event.empty() || !usable(seconds) || seconds <= 0.0f) return;
-    KyJsonContainer& entry = (*s)["Events"][event]["Time"];
-    float stored = 0.0f;
-    if (!isNumber(entry) || !entry.getValue(stored) || seconds < stored) entry.putValue(seconds);
+    // Checked before the lookup below, which would create an entry even for a refused time.
+    if (!s || event.empty() || !rankable(seconds)) return;
+    keepLower((*s)["Events"][event]["Time"], seconds);
 }
 
 void KyStatsManager::recordEventScore(const std::string& event, int32_t score) {
